When DosConfigureDrives refuses a configuration, host directories that it has already made stay on disk. With --drive D=/t/new followed by a --drive whose parent directory does not exist, the call returns false and the drive map does not change, yet /t/new is left behind. The same happens when the default drive C: cannot be set up. A refused start should not litter the user's file system. After a failed call, the directories it made should be gone again, unless something has been put into them meanwhile. Directories that existed before must stay, and error texts and successful configurations must not change.

DosConfigureDrives promises that a failed call changes nothing in the drive map, and it keeps that promise by gathering the roots in a local array and calling InstallDrives only at the end. The host file system gets no such care. TakeSpecs, with create set, reaches mkdir through ResolveDirectory and CreateMissingDirectory, and nothing records which directories came from this call. Every return of false after the first successful mkdir therefore leaves directories behind.

TakeSpecs already handles part of this. Its second pass exists so that "D=/new" followed by a malformed spec does not create /new. That covers the form of the specs, but not what the host says about the directories. The old comment above TakeSpecs speaks of directories being made "once every spec is known to be good", which claims more than the first pass can know.

Take the specs "D=/t/new" and "E=/t/none/x", where /t exists and /t/none does not. Today both pass the form check. The second pass makes /t/new, then mkdir on /t/none/x fails with ENOENT, and the message is "--drive: cannot create /t/none/x: its parent directory does not exist". The call returns false and /t/new stays. With the new code the message is the same and the call still returns false, but /t/new is removed before the caller gets control back.

The second way to fail is later. When no spec maps C:, the present code calls create_directories on the default path and then tests the result with CanonicalDirectory. Suppose XDG_DATA_HOME is /t/file, a plain file, and the command line gives "D=/t/new". The default path is /t/file/classwright/drive_c, which cannot be made, so the call fails with "cannot create the default drive C: at /t/file/classwright/drive_c". Again /t/new has been made for a configuration that never takes effect. In the new code it goes away here too.

The first alternative I consider is a stricter check before any mkdir. It cannot be complete, because whether a mkdir succeeds depends on permissions, on free space and on what other programs do in between. It would also have to model specs that build on each other: "D=/t/new" with "E=/t/new/sub" works today because the first directory exists by the time the second is examined. It could also change which of several errors is reported first. Taking back what was made covers all of these failures and leaves the order of the checks alone.

The record of made directories has to live as long as the whole configuration, across both origins and the default drive. Adding one more out-parameter beside roots and error to three functions would work, but the cleanup would then have to be repeated at each failing return in DosConfigureDrives. I prefer a class, DriveSetup, that owns the roots, the error text and the list of directories, and whose destructor does the cleanup. The existing functions become its members, keep their names where they can, and lose their out-parameters. An exception on the way is covered as well.

The destructor calls rmdir on the recorded paths in reverse order. Reverse order matters for "D=/t/new" with "E=/t/new/sub": the inner directory must go before the outer one. I choose rmdir and not a recursive removal because rmdir refuses a directory that is not empty. If another program has put a file into a fresh directory in the meantime, that file and its directory stay, which is the only safe answer.

A directory may enter the record only when this call has really made it. CreateDirectory therefore adds the path only after mkdir has returned 0. For a directory that was there before, mkdir fails with EEXIST, so it is not recorded and cannot be removed, not even when it is empty. Two specs that name the same new directory also work: the first makes and records it, and the second finds it through stat and records nothing.

The default drive needs a different way of making its directories. std::filesystem::create_directories makes any missing levels but does not say which ones, so a partial success could not be taken back. CreateWithParents walks the path from the front and calls CreateDirectory for each level. Levels that already exist fail harmlessly, and the missing ones are recorded one by one. Going through std::filesystem::path also copes with repeated slashes, such as those that a data directory ending in a slash would give.

CreateWithParents ignores the result at each level on purpose. The present code ignores the error code of create_directories in the same way and lets the canonical path decide. I keep that rule: if a level could not be made, the levels below it fail too, and CanonicalDirectory then returns nullopt. A default directory that already exists is still accepted, and the text of the failure does not change. The std::error_code goes away, so the include of system_error has no use any more.

On success the directories must survive. Install clears the record before it touches the global state, so the destructor has nothing to remove when DosConfigureDrives returns true. I clear it at the start and not at the end because, once drives begin to point at these directories, removing them would be worse than leaving them. The rest of Install does what InstallDrives does now, under the same lock. DosLoadEnvironment still runs after it, as a separate step outside the class.

For callers the signature and the result stay the same. The application and the command interpreter both pass their --drive specs here and act on a false return with the error text, so they gain the cleanup without any change. The error text is copied out of the setup before it is destroyed, and the null test on error remains. CreateMissingDirectory still reads errno directly after the failed mkdir, because CreateDirectory does nothing else on its failing path.

One limit is accepted. The cleanup does not report its own failures: if rmdir is refused, the directory stays and the caller sees only the original error. That error is the one the user has to act on, and the interface promises a reason in one line, so I do not append a second one.

Tests should pin down the first example, with /t/new absent after the failure and the message unchanged, and the nested pair followed by a third bad spec, where both new directories must be gone. An existing empty directory named in a refused configuration must still be there. A case with an unusable default C: should check that a directory made for D: is removed. A successful call should show that a new directory remains and is mapped, and that a default C: with several missing levels is still created.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "platform/dos/environment.h"
@@ -21,6 +20,40 @@
 #include "platform/dos/state.h"
 
 namespace {
+
+// One configuration of the drives. It gathers the root of each letter and remembers the host
+// directories that it makes on the way. Install puts the roots in use and keeps the directories;
+// a setup that ends without it removes them again.
+class DriveSetup {
+ public:
+  DriveSetup() = default;
+  ~DriveSetup();
+  DriveSetup(const DriveSetup&) = delete;
+  DriveSetup& operator=(const DriveSetup&) = delete;
+
+  // Takes the specs of one origin, each letter at most once; later origins override. With create,
+  // directories that do not exist are made, once every spec of the origin has the right form.
+  bool TakeSpecs(const std::vector<std::string>& specs, const char* origin, bool create);
+
+  // Gives C: the default directory, made when missing, unless a spec has mapped C: already.
+  bool TakeDefaultC();
+
+  // Puts the gathered roots in use in place of the whole drive map.
+  void Install();
+
+  // Why a step returned false, in one line.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool CreateDirectory(const std::string& directory);
+  void CreateWithParents(const std::string& directory);
+  bool CreateMissingDirectory(const std::string& directory, const char* origin);
+  bool ResolveDirectory(int drive, const std::string& directory, const char* origin, bool create);
+
+  std::array<std::optional<std::string>, 26> roots_;  // index 0 is A:
+  std::vector<std::string> created_;                  // in the order in which they were made
+  std::string error_;
+};
 
 // Takes either case: 'c' and 'C' both give 2. Anything but a letter from A to Z gives -1. The
 // inner cast is needed because toupper is undefined for negative char values.
@@ -61,29 +94,54 @@
   return true;
 }
 
-// Makes a directory that does not exist yet; its parent must exist.
-bool CreateMissingDirectory(const std::string& directory, const char* origin,
-                            std::string* error) {
+// Newest first, so that a directory goes before the one it was made in. rmdir removes only an
+// empty directory; one that something has been put into meanwhile stays.
+DriveSetup::~DriveSetup() {
+  for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory)
+    ::rmdir(directory->c_str());
+}
+
+// Makes one directory and remembers it. On failure errno is the one of mkdir. A directory that
+// was there before counts as a failure, so it is never remembered and never removed.
+bool DriveSetup::CreateDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) != 0) return false;
+  created_.push_back(directory);
+  return true;
+}
+
+// Makes a directory and the missing ones above it, level by level so that each is remembered.
+// Failures are passed over, since most levels exist already; the caller tests the whole path.
+void DriveSetup::CreateWithParents(const std::string& directory) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+    level /= part;
+    CreateDirectory(level.string());
+  }
+}
+
+// Makes the directory of a spec when it does not exist yet; its parent must exist.
+bool DriveSetup::CreateMissingDirectory(const std::string& directory, const char* origin) {
   struct stat info;
   // True here means only that there is nothing to make. A plain file or a path that cannot be
   // examined also passes, and ResolveDirectory then reports it as no directory.
   if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return true;
-  if (::mkdir(directory.c_str(), 0777) == 0) return true;
-  *error = std::string(origin) + ": cannot create " + directory + ": " +
+  if (CreateDirectory(directory)) return true;
+  error_ = std::string(origin) + ": cannot create " + directory + ": " +
            (errno == ENOENT ? "its parent directory does not exist" : std::strerror(errno));
   return false;
 }
 
-// The canonical directory of a spec; with create, a directory that does not exist is made.
-bool ResolveDirectory(const std::string& directory, const char* origin, bool create,
-                      std::string* root, std::string* error) {
-  if (create && !CreateMissingDirectory(directory, origin, error)) return false;
+// Makes the canonical directory of a spec the root of its drive; with create, a directory that
+// does not exist is made.
+bool DriveSetup::ResolveDirectory(int drive, const std::string& directory, const char* origin,
+                                  bool create) {
+  if (create && !CreateMissingDirectory(directory, origin)) return false;
   std::optional<std::string> canonical = CanonicalDirectory(directory);
   if (!canonical) {
-    *error = std::string(origin) + ": " + directory + " is not a directory";
-    return false;
-  }
-  *root = *canonical;
+    error_ = std::string(origin) + ": " + directory + " is not a directory";
+    return false;
+  }
+  roots_[drive] = *canonical;
   return true;
 }
 
@@ -104,24 +162,27 @@
 }
 
 // Replaces the whole map under one lock: letters without a root are unmapped, and mapped ones
-// start at their root directory. The current drive becomes index 2, C:, which the caller must have
-// given a root.
-void InstallDrives(const std::array<std::optional<std::string>, 26>& roots) {
+// start at their root directory. The current drive becomes index 2, C:, which must have been given
+// a root before.
+void DriveSetup::Install() {
+  // From here on the drives use the directories made for them, so the destructor must not remove
+  // them any more.
+  created_.clear();
   DosState& state = DosGlobalState();
   std::lock_guard lock(state.mutex);
   for (int drive = 0; drive < 26; ++drive) {
-    if (roots[drive])
-      state.drives[drive] = DosDrive{*roots[drive], ""};
+    if (roots_[drive])
+      state.drives[drive] = DosDrive{*roots_[drive], ""};
     else
       state.drives[drive].reset();
   }
   state.currentDrive = 2;
 }
 
-// The specs of one origin into roots, each letter at most once; later origins override.
-// With create, directories that do not exist are made, once every spec is known to be good.
-bool TakeSpecs(const std::vector<std::string>& specs, const char* origin, bool create,
-               std::array<std::optional<std::string>, 26>* roots, std::string* error) {
+// The first pass checks the form of the specs and their letters, the second one takes the
+// directories.
+bool DriveSetup::TakeSpecs(const std::vector<std::string>& specs, const char* origin,
+                           bool create) {
   // Points at the spec that took each letter, for the error message. It covers this call only,
   // which is why a command-line spec may replace a drive from the variable while a repeat within
   // one origin fails.
@@ -130,20 +191,19 @@
   for (const std::string& spec : specs) {
     int drive = 0;
     std::string directory;
-    if (!ParseSpec(spec, origin, &drive, &directory, error)) return false;
+    if (!ParseSpec(spec, origin, &drive, &directory, &error_)) return false;
     if (given[drive]) {
-      *error = std::string(origin) + ": drive " + static_cast<char>('A' + drive) +
+      error_ = std::string(origin) + ": drive " + static_cast<char>('A' + drive) +
                ": is given twice (\"" + *given[drive] + "\" and \"" + spec + "\")";
       return false;
     }
     given[drive] = &spec;
     directories.emplace_back(drive, std::move(directory));
   }
-  // A second pass, so that with "D=/new" followed by a malformed spec, /new is not created.
+  // A second pass, so that with "D=/new" followed by a malformed spec, /new is not created. When
+  // a later directory proves bad only here, the destructor removes the ones made before it.
   for (const auto& [drive, directory] : directories) {
-    std::string root;
-    if (!ResolveDirectory(directory, origin, create, &root, error)) return false;
-    (*roots)[drive] = root;
+    if (!ResolveDirectory(drive, directory, origin, create)) return false;
   }
   return true;
 }
@@ -160,6 +220,25 @@
     start = end + 1;
   }
   return specs;
+}
+
+bool DriveSetup::TakeDefaultC() {
+  if (roots_[2]) return true;
+  std::string defaultC = DosDefaultDriveC();
+  if (defaultC.empty()) {
+    error_ = "no home directory for the default drive C:";
+    return false;
+  }
+  CreateWithParents(defaultC);
+  // Whether that worked is decided by the canonical path, which also accepts a directory that was
+  // there before.
+  std::optional<std::string> canonical = CanonicalDirectory(defaultC);
+  if (!canonical) {
+    error_ = "cannot create the default drive C: at " + defaultC;
+    return false;
+  }
+  roots_[2] = *canonical;
+  return true;
 }
 
 }  // namespace
@@ -181,37 +260,18 @@
 
 bool DosConfigureDrives(const std::vector<std::string>& commandLineSpecs, std::string* error) {
   // The map is gathered here and installed only when all of it is good, so a failed call leaves
-  // the drives in use unchanged.
-  std::array<std::optional<std::string>, 26> roots;
-  std::string message;
+  // the drives in use unchanged. The setup then also removes the directories it has made.
+  DriveSetup setup;
   const char* variable = std::getenv("CLASSWRIGHT_DRIVES");
   // The variable is taken first, so that command-line specs override it. Its directories must
   // already exist, while those from the command line may be created.
-  if ((variable &&
-       !TakeSpecs(SplitVariable(variable), "CLASSWRIGHT_DRIVES", false, &roots, &message)) ||
-      !TakeSpecs(commandLineSpecs, "--drive", true, &roots, &message)) {
-    if (error) *error = message;
-    return false;
-  }
-  if (!roots[2]) {
-    std::string defaultC = DosDefaultDriveC();
-    if (defaultC.empty()) {
-      if (error) *error = "no home directory for the default drive C:";
-      return false;
-    }
-    std::error_code failure;
-    // The error code only keeps this call from throwing. Whether it worked is decided by the
-    // canonical path below, which also accepts a directory that was there before.
-    std::filesystem::create_directories(defaultC, failure);
-    std::optional<std::string> canonical = CanonicalDirectory(defaultC);
-    if (!canonical) {
-      if (error) *error = "cannot create the default drive C: at " + defaultC;
-      return false;
-    }
-    roots[2] = *canonical;
-  }
-
-  InstallDrives(roots);
+  if ((variable && !setup.TakeSpecs(SplitVariable(variable), "CLASSWRIGHT_DRIVES", false)) ||
+      !setup.TakeSpecs(commandLineSpecs, "--drive", true) || !setup.TakeDefaultC()) {
+    if (error) *error = setup.error();
+    return false;
+  }
+
+  setup.Install();
   DosLoadEnvironment();
   return true;
 }
